CComDevice transfers are meant to give up after kTransferTimeoutMs, but that only works while the descriptor is not ready. If poll() keeps reporting the node as ready while read() or write() keeps failing with EAGAIN, or write() keeps accepting zero bytes, Read and Write never return and the thread spins at full CPU. Such a transfer should fail with -1 once its time is used up, and should not hog a core until then. Transfers that move bytes must give the same results as today, including writes accepted in several pieces.

ReadFrom and WriteTo both compute a deadline from kTransferTimeoutMs and then loop: WaitReady polls the descriptor, and one read() or write() follows. The deadline goes to WaitReady and to nothing else. The loops therefore depend on WaitReady returning 0 to find out that the time is up.

WaitReady does not always do that. RemainingMs clamps to 0 once the deadline has passed, and poll() with a timeout of 0 still reports a descriptor that is ready at that moment. n is then 1, revents contains the wanted event, and WaitReady returns it exactly as it would with the full time left. The deadline only stops a descriptor that is not ready.

That is enough as long as a ready descriptor accepts the next call. When it does not, ReadFrom takes the EAGAIN branch and continues, polls again, gets POLLIN again, and so on with no exit. WriteTo has the same loop for POLLOUT. It also has a second way in: the success branch is n >= 0, so a write() that returns 0 adds nothing to done and continues, with no errno involved at all.

Neither case is far-fetched for a printer node. Readiness and acceptance are separate answers from the driver, and a driver that reports writable on an error condition such as missing paper, while an earlier write is still pending, would probably produce exactly this pair of answers. The class promises that every transfer waits at most kTransferTimeoutMs, and the protocol code treats a non-zero result from Write or Read as a failed command. A call that never returns defeats both, because the caller never gets the failure it is ready to handle.

Take a 64-byte frame on a node that always polls writable and always answers EAGAIN. At 0 ms the present loop polls, tries, gets EAGAIN and retries immediately. At 3000 ms RemainingMs gives 0, poll() still returns 1, WaitReady still returns POLLOUT, and the loop carries on with done at 0. It stays that way for as long as the node answers like this, with no sleep anywhere in the cycle.

The obvious fix is to make WaitReady return 0 whenever the deadline has passed, before it polls. I decide against it because it changes transfers that work today. A long write that the printer accepts in pieces can cross the 3000 ms mark while the descriptor is still ready and each write() still moves bytes, and at present that write completes. The fault lies in attempts that move nothing, so the check belongs where such an attempt is recognised.

A check alone would end the loop but would still burn a core for three seconds, since poll() returns at once on a ready descriptor. There has to be a pause between refused attempts as well. I keep the pause and the deadline together in a small class, TransferLimit, because the pause must never run past the deadline and its length has to be remembered from one attempt to the next. RemainingMs moves into it, since the deadline is now its member.

PauseBeforeRetry returns false when no whole millisecond is left, and otherwise sleeps for the smaller of the current pause and the time remaining. The pause starts at 1 ms and doubles up to 50 ms. A brief mismatch between poll() and read() then costs about a millisecond, while a node that refuses for the whole period gets fewer than a hundred attempts. For the sleep I call poll() with no descriptors, which the file's existing headers already provide. A signal can cut that sleep short, which is harmless because the next round measures the remaining time afresh.

With the same 64-byte frame, the new loop gets EAGAIN at 0 ms and sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time. The last pause is shortened to the time left. After it, WaitReady polls with a timeout of 0, one final write() is refused, PauseBeforeRetry returns false and WriteTo returns -1 at roughly 3000 ms. That final attempt is deliberate: a printer that recovers during the last pause still gets its bytes.

In WriteTo the success branch becomes n > 0, so a zero-byte result joins EAGAIN and EINTR in the paced retry. The errno test must then apply only when n is negative, because errno means nothing after a write() that returned 0. Suppose a 100-byte write is accepted as 60 bytes, then 0, then 40. It still ends with done at 100 and a result of 0, with one short pause in the middle. After a write that moves bytes, ResetPause puts the pause back to 1 ms, so an early stall does not slow down a later one.

In ReadFrom a zero-byte read keeps its present meaning: with POLLHUP it is a failure, otherwise it is a successful short reply. Only the error branch changes. EINTR goes through the same pause as EAGAIN, so an interrupted read() may now wait a millisecond before it is repeated. A separate immediate retry for it would bring back a path that never looks at the deadline, and one millisecond is a fair price for having a single rule. Any other errno still returns -1 straight away.

WaitReady keeps its behaviour and only takes the limit object in place of the time point. Its comment suggests that the deadline always ends the wait, which is the very assumption that misleads the loops, so I add that a ready descriptor is reported even with no time left. The new class needs std::min, hence the algorithm header. The signatures of ReadFrom and WriteTo stay as they are, so derived channels that override them still fit.

A test should pin down that a node which polls ready but refuses every call makes Read and Write return -1 shortly after kTransferTimeoutMs, and that a write() returning 0 throughout does the same. An ordinary FIFO does not reliably separate readiness from acceptance, so this probably needs a simulated node or interposed system calls. Beside that, a write accepted in several pieces with a refusal in between should still return 0 and deliver its bytes in order. A read that first meets EAGAIN and then gets data should still succeed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,21 +14,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// Pauses between attempts that move no bytes: the first one, and the longest
+// one that repeated doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The deadline of one transfer and the pacing of its retries. poll() may go on
+// calling a descriptor ready while read() or write() refuses every attempt,
+// and then its timeout never comes into play: the transfer has to check the
+// deadline itself, and to sleep between attempts instead of spinning.
+class TransferLimit {
+public:
+    explicit TransferLimit(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left until the deadline, never negative.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // To be called after an attempt that moved no bytes. False when no time is
+    // left; otherwise sleeps, but not past the deadline, and gives true.
+    bool PauseBeforeRetry() {
+        const int left = RemainingMs();
+        if (left == 0) return false;
+        // Without descriptors poll() only sleeps. A signal may cut it short,
+        // which merely brings the next attempt forward.
+        poll(nullptr, 0, std::min(pauseMs_, left));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // To be called when bytes have moved: the next refusal is a new one and
+    // starts with the short pause again.
+    void ResetPause() { pauseMs_ = kFirstPauseMs; }
+
+private:
+    Clock::time_point deadline_;
+    int pauseMs_ = kFirstPauseMs;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes, and gives the
 // events seen (0 on timeout or error). A hang-up or error without the wanted
 // event means the printer is gone or unusable: fail at once instead of
-// waiting out the deadline.
-short WaitReady(int fd, short events, Clock::time_point deadline) {
+// waiting out the deadline. A descriptor that is ready is reported even with no
+// time left, so a caller that retries must also ask `limit` whether it may.
+short WaitReady(int fd, short events, const TransferLimit& limit) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, RemainingMs(deadline));
+        const int n = poll(&p, 1, limit.RemainingMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             return 0;
@@ -104,33 +141,37 @@
 
 int CComDevice::ReadFrom(Handle handle, void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    TransferLimit limit(kTransferTimeoutMs);
     for (;;) {
-        const short seen = WaitReady(handle, POLLIN, deadline);
+        const short seen = WaitReady(handle, POLLIN, limit);
         if (seen == 0) return -1;
         const ssize_t n = ::read(handle, buffer, count);
         // One read, like one ReadFile: whatever the printer has sent so far is
         // the reply, however short. End of file with a hang-up is an unplug.
         if (n == 0 && (seen & POLLHUP)) return -1;
         if (n >= 0) return 0;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+        // Reported as readable, yet nothing was read: try again while time is left.
+        if (!limit.PauseBeforeRetry()) return -1;
     }
 }
 
 int CComDevice::WriteTo(Handle handle, const void* buffer, std::size_t count) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    TransferLimit limit(kTransferTimeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        if (WaitReady(handle, POLLOUT, deadline) == 0) return -1;
+        if (WaitReady(handle, POLLOUT, limit) == 0) return -1;
         const ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit.ResetPause();
             continue;
         }
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
+        // A write of zero bytes sets no errno and is no progress either.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+        // Reported as writable, yet nothing was taken: try again while time is left.
+        if (!limit.PauseBeforeRetry()) return -1;
     }
     return 0;
 }
